Clearing out dead save folders trusts the process number in the folder's name alone. If a run of this host and PID namespace ends and an unrelated process later gets its number, the folder counts as in use and stays for as long as that process runs, however old it is.

When the running process clearly started after the folder last changed, treat the folder like one whose maker cannot be asked: remove it once it has been untouched for the abandonment age. Where that start cannot be read, or does not clearly come after the folder's last change, keep the folder as today.

The cleanup decides in two steps. It reads host, boot, PID namespace and pid from the folder's name, and if the first three match the current process and are known, it sets `ours` and asks `processRuns` about the pid. If the answer is true, the folder is skipped before its age is looked at. Otherwise a folder that is `ours` is removed at once, and any other must have been untouched for `abandonedAfter`.

The weak point is the question that `processRuns` answers. It says whether some process currently holds that number, not whether that process made the folder. Linux hands out pids again after the counter wraps, and the boot id in the name only rules out reuse across a reboot. Within one boot, a daemon that happens to get the number of a crashed run protects that run's folder for as long as the daemon lives.

Containers probably make this more likely. A restarted container with a fixed host name shares the boot id of its host, tends to give its main program the same small pid, and may get a namespace number that an earlier namespace had. The new run can then find its predecessor's folder under its own pid and regard it as its own.

What separates the two processes is time. A maker must start before it creates its folder, so a process that started after the folder last changed cannot be the maker. `/proc/<pid>/stat`, which `processRuns` already opens for the state letter, also holds the start as field 22, in clock ticks since boot. No new source of information is needed, and the folder's name can stay as it is. Putting the start time into the name would be more direct, but it would change the format that other runs sharing the folder parse, and folders that already exist would gain nothing.

For the folder's side I use `st_ctime` and not `st_mtime`. A program can set the modification time to any value, so a folder in use may carry an old one, and comparing against it would turn a live maker into a stranger. The change time is set by the filesystem and moves forward whenever the folder itself changes. It is therefore never earlier than the creation, as long as the clock behind it is not set back. If something else touches the folder later, the comparison leans towards keeping it, which is the safe direction.

The ticks have to become wall-clock time to be comparable. I take the current time and subtract how long ago the start was, measured with `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here because it leaves out time spent suspended. On a laptop that slept for eight hours it would place an earlier start eight hours too late and make a real maker look too young.

The conversion works in whole seconds, and a file server may stamp the folder with a slightly different clock. A test process may also create its folder a few milliseconds after it starts. I therefore allow ten seconds: the process is ruled out as the maker only if its start is later than `st_ctime` plus 10. A number that is taken over within those ten seconds still protects the folder, as it does now.

Even when the process is ruled out, I do not want the folder removed on the spot. The conclusion rests on comparing clocks, which is weaker evidence than `kill` reporting that no such process exists. If the wall clock jumps forward after a live maker created its folder, that maker can look too young. Falling back to the age rule means such a folder must also have been untouched for `abandonedAfter`. The engine calls the cleanup with only the folder argument, so in the program that is the default of 24 hours.

This gives three answers where the code has one boolean: the maker runs, it has ended, or it is unknown. I put them in an enum `Maker` and let `askMaker` produce one from the name, the folder's status and the current owner. Names that do not match either pattern give an empty optional, so the loop still skips them. Patching the comparison into the existing branch would mean resetting `ours` after it was found true, and its meaning, made on this host and in this namespace, would no longer hold.

The comparison needs the folder's status, so the `fstatat` call with its checks for a real directory and its owner has to come before the process is asked. The checks are unchanged. An entry that fails them is skipped either way, so the order makes no difference to what is removed.

Take a folder for pid 4711 whose change and modification times are both 1700000000 and which is empty. The run died, and a daemon with pid 4711 started at 1700050000; the time is now 1700200000. The present code finds the process alive with state S, takes `processRuns` as true and skips the folder. With the new code, field 22 might read 75000000 at 100 ticks per second, which is 750000 seconds after boot. If `CLOCK_BOOTTIME` stands at 900000, the start comes out as 1700050000. That is later than 1700000010, so the maker is unknown, the folder has been untouched for 200000 seconds, more than 86400, and it is removed.

At 1700060000, the same folder has been untouched for only 60000 seconds and is still kept. Now take a live maker that started at 1700000000 and created its folder at 1700000300, with the modification time later set back by two days. The change time is at least 1700000300, the start is not later than that plus 10, and the folder is kept regardless of its age, as before.

The cautious cases stay as they are. If the stat file cannot be opened, or its text ends before the state, the process counts as running with no known start. The same applies if field 22 does not parse or the clock cannot be read, and `mayHaveMade` then returns true. States Z and X still count as ended, so a zombie's folder goes at once. Since the process name may contain spaces and brackets, I split the fields only after the last ')', which makes the state index 0 and the start index 19.

A test should pin down that a folder carrying the current pid survives even with an old modification time, because that is where a comparison with `st_mtime` would go wrong. The reuse case is harder to set up, since the change time cannot be set back. A test can create a folder, wait somewhat longer than ten seconds, start a child process, rename the folder to the child's pid and pass a zero `abandonedAfter`. Some filesystems refresh the change time on a rename, however, so whether that works where the tests run still has to be checked.

@@ -2,14 +2,17 @@
  * Creates owner-named private folders and clears out the ones that ended runs left behind.
  * SaveFolderOwner::self gathers the host name, boot id and PID namespace once per process and adds
  * the current pid on each call. folderPrefix turns these into the name that SaveFolder hands to
- * mkdtemp and that removeDeadSaveFolders parses back to decide whether the maker can still be
- * asked. Removal opens each folder relative to its parent with O_NOFOLLOW, so links inside are
+ * mkdtemp and that askMaker parses back to find out whether the maker still runs. A process that
+ * started after the folder last changed merely holds the maker's old number; age decides then, as
+ * it does for makers that cannot be asked.
+ * Removal opens each folder relative to its parent with O_NOFOLLOW, so links inside are
  * deleted rather than followed, and every failure is silently skipped.
  */
 #include "engine/SaveFolder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,24 +63,52 @@
     ::closedir(d);
 }
 
-// True while a process of that number runs (or exists and is not ours to signal); one that has
+// What is known of the process of one number. `started` is wall-clock time, empty when unknown.
+struct ProcessInfo {
+    bool runs = false;
+    std::optional<time_t> started;
+};
+
+// The wall-clock time of a moment given in clock ticks since boot, as /proc gives process starts.
+std::optional<time_t> wallClockTime(qint64 ticks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    // The ticks include time spent suspended, as CLOCK_BOOTTIME does; CLOCK_MONOTONIC leaves it
+    // out and would put a start before the suspend too late.
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - (sinceBoot.tv_sec - time_t(ticks / perSecond));
+}
+
+// Runs while a process of that number runs (or exists and is not ours to signal); one that has
 // ended but was not yet collected by its parent has ended.
-bool processRuns(qint64 pid) {
+ProcessInfo askProcess(qint64 pid) {
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone
     // else, so it counts as running.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
-        return false;
+        return {};
+    ProcessInfo info;
+    info.runs = true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // When /proc cannot be read, the process is taken as running and its folder kept.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return info;
     // "pid (name) S ...": the state follows the last ')'.
     const QByteArray text = stat.read(4096);
     const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return info;
     // The state sits two characters after the last ')'; for "12 (a) Z 1", close is 5 and text[7]
     // is 'Z', so the zombie counts as ended.
-    return close < 0 || close + 2 >= text.size() ||
-           (text[close + 2] != 'Z' && text[close + 2] != 'X');
+    if (text[close + 2] == 'Z' || text[close + 2] == 'X')
+        return {};
+    // The state is field 3 of the line and index 0 here, so the start, field 22, is index 19.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    if (known)
+        info.started = wallClockTime(ticks);
+    return info;
 }
 
 QString firstLine(const QString& path) {
@@ -84,6 +116,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readLine(256)).trimmed();
+}
+
+// Seconds by which a start may seem to follow the folder's last change through rounding or a file
+// server's slightly different clock.
+constexpr time_t kStartSlack = 10;
+
+// False when the process started after the folder last changed: a maker starts before it creates
+// its folder.
+bool mayHaveMade(const ProcessInfo& process, const struct stat& folder) {
+    // st_ctime, because programs can set st_mtime back but not this one.
+    return !process.started || *process.started <= folder.st_ctime + kStartSlack;
+}
+
+// Unknown is a maker that cannot be asked, or whose number another process holds by now.
+enum class Maker { Running, Ended, Unknown };
+
+// Finds out about the maker of the folder of that name and status; empty when the name is not one
+// that SaveFolder gives.
+std::optional<Maker> askMaker(const QString& name, const struct stat& folder,
+                              const SaveFolderOwner& self) {
+    static const QRegularExpression ownedName(
+        QStringLiteral("^\\.~orvalis-([A-Za-z0-9._]{1,64})-([0-9a-f]{32}|0)-([0-9]{1,20})-"
+                       "([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    // Earlier versions named the process only, without host facts.
+    static const QRegularExpression pidName(
+        QStringLiteral("^\\.~orvalis-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch m = ownedName.match(name);
+    if (!m.hasMatch()) {
+        if (pidName.match(name).hasMatch())
+            return Maker::Unknown;
+        return std::nullopt;
+    }
+    // Boot and namespace must be known: "0" could be anyone's.
+    if (m.captured(1) != self.host || m.captured(2) != self.boot ||
+        m.captured(3) != self.pidSpace || self.boot == QLatin1String("0") ||
+        self.pidSpace == QLatin1String("0"))
+        return Maker::Unknown;
+    const ProcessInfo process = askProcess(m.captured(4).toLongLong());
+    if (!process.runs)
+        return Maker::Ended;
+    // Only clocks tell that the number was passed on, so age has to confirm it.
+    return mayHaveMade(process, folder) ? Maker::Running : Maker::Unknown;
 }
 
 // The newest modification time of the folder open as `dir` and of what is directly in it.
@@ -130,7 +204,7 @@
         if (o.host.isEmpty())
             o.host = QStringLiteral("_");
         // Removing the dashes must leave exactly 32 lowercase hex digits; anything else becomes
-        // "0", which removeDeadSaveFolders treats as unknown.
+        // "0", which askMaker treats as unknown.
         o.boot = firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id")).remove(u'-');
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
         if (!hex.match(o.boot).hasMatch())
@@ -183,12 +257,6 @@
 }
 
 void removeDeadSaveFolders(const QString& parent, std::chrono::seconds abandonedAfter) {
-    static const QRegularExpression ownedName(
-        QStringLiteral("^\\.~orvalis-([A-Za-z0-9._]{1,64})-([0-9a-f]{32}|0)-([0-9]{1,20})-"
-                       "([0-9]{1,10})-[A-Za-z0-9]{6}$"));
-    // Earlier versions named the process only.
-    static const QRegularExpression pidName(
-        QStringLiteral("^\\.~orvalis-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     const SaveFolderOwner self = SaveFolderOwner::self();
     const QByteArray native = QFile::encodeName(parent);
     const int dir = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,36 +272,23 @@
         // A cheap byte comparison skips unrelated entries before any decoding or matching.
         if (std::strncmp(e->d_name, ".~orvalis-", 10) != 0)
             continue;
-        const QString name = QFile::decodeName(e->d_name);
-        bool ours = false; // made on this host, in this PID namespace: its process can be asked
-        qint64 pid = 0;
-        if (const QRegularExpressionMatch m = ownedName.match(name); m.hasMatch()) {
-            // Boot and namespace must be known: "0" could be anyone's.
-            ours = m.captured(1) == self.host && m.captured(2) == self.boot &&
-                   m.captured(3) == self.pidSpace && self.boot != QLatin1String("0") &&
-                   self.pidSpace != QLatin1String("0");
-            // The pid is only consulted when `ours` is true.
-            pid = m.captured(4).toLongLong();
-        } else if (!pidName.match(name).hasMatch()) {
-            // Names of the older pid-only form carry no host facts, so they fall through with
-            // `ours` false and are judged by age alone.
-            continue;
-        }
-        // A folder whose maker still runs is kept regardless of its age.
-        if (ours && processRuns(pid))
-            continue;
         struct stat st {};
         // Only real directories, not links, owned by this effective user are touched.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        const std::optional<Maker> maker = askMaker(QFile::decodeName(e->d_name), st, self);
+        // A folder whose maker still runs is kept regardless of its age.
+        if (!maker || *maker == Maker::Running)
+            continue;
         const int sub =
             ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             continue;
-        // With the default of 24 hours, a foreign folder whose newest time, its own or that of
-        // anything directly inside it, is 23 hours old is kept and one 25 hours old is removed.
-        if (!ours && now - lastTouched(sub) < abandonedAfter.count()) {
+        // With the default of 24 hours, a folder of unknown maker whose newest time, its own or
+        // that of anything directly inside it, is 23 hours old is kept and one 25 hours old is
+        // removed.
+        if (*maker == Maker::Unknown && now - lastTouched(sub) < abandonedAfter.count()) {
             ::close(sub);
             continue;
         }
